DecodeTextBytes garbles text files saved as UTF-32: little-endian ones come back as UTF-16 full of NUL characters, big-endian ones as raw bytes, both with malformed false. Files starting with FF FE 00 00 or 00 00 FE FF should be converted to proper UTF-8, with invalid or truncated code units becoming U+FFFD and setting malformed.

DecodeTextBytes tests for FF FE and hands everything after those two bytes to DecodeUtf16. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test. For the input FF FE 00 00 41 00 00 00, DecodeUtf16 receives 00 00 41 00 00 00 and produces NUL, "A", NUL, with malformed false. The big-endian mark 00 00 FE FF matches none of the tests, so 00 00 FE FF 00 00 00 41 is returned byte for byte, mark included. ConfigManager takes only the utf8 member, so it probably passes such text straight on to its parser.

I check both four-byte marks before the FF FE test, because the shorter mark is a prefix of the little-endian one. The marks contain zero bytes, so each string_view needs an explicit length; built from a plain literal, it would stop at the first NUL. Both example inputs then give just "A". The cost is an ambiguity: UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. I accept that, since a text file has no good reason to start with NUL.

Teaching DecodeUtf16 a second unit width would tangle its surrogate pairing with a format that has no pairs. A separate DecodeUtf32 is simpler and can still write through AppendUtf8. That function does not validate its argument, so DecodeUtf32 has to reject surrogates and values above 0x10FFFF itself. Each rejected unit becomes one U+FFFD and sets malformed, and so do one to three leftover bytes at the end, taken together. This extends to UTF-32 the meaning that malformed has for UTF-16.

Tests should pin down "A" and U+1F600 in both byte orders, a surrogate value, 0x110000, a truncated final unit and a file holding only the mark, which gives empty text. A case with ordinary UTF-16 little-endian text should confirm that it still reaches DecodeUtf16. The comment at the top names DecodeUtf16 as the sole converter, so it has to mention DecodeUtf32 too.

@@ -1,7 +1,8 @@
 /*
  * Converts raw text bytes to UTF-8 and repairs UTF-8 that is ill formed, as two independent paths
  * with no shared state. DecodeTextBytes looks at the leading mark and either copies the rest or
- * sends it through DecodeUtf16, which builds each code point and writes it with AppendUtf8. Bytes
+ * sends it through DecodeUtf16 or DecodeUtf32, which build each code point and write it with
+ * AppendUtf8. Bytes
  * taken as UTF-8 are not checked there, so a caller that needs well-formed text has to run
  * ToValidUtf8 on the result.
  */
@@ -30,6 +31,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+DecodedText DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  DecodedText result;
+  result.utf8.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // Shorter than four bytes only at the end of truncated input.
+    const std::string_view unit = bytes.substr(i, 4);
+    uint32_t cp = 0;
+    for (size_t k = 0; k < unit.size(); ++k) {
+      cp = cp << 8 | static_cast<uint8_t>(unit[bigEndian ? k : unit.size() - 1 - k]);
+    }
+    if (unit.size() < 4 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      result.utf8 += kReplacement;
+      result.malformed = true;
+      continue;
+    }
+    AppendUtf8(result.utf8, cp);
+  }
+  return result;
 }
 
 DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -139,6 +160,9 @@
 
 DecodedText DecodeTextBytes(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), false};
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   return {std::string(bytes), false};
